When the web view's process ends, the window loads the start page again at once, however often that has just happened. A page that brings its process down soon after loading is therefore restarted in an endless tight loop, and the user sees a window that never settles and offers no explanation. A single failure should still recover at once. Repeated failures close together should be retried more slowly, and after a few of them the automatic reloads should stop. While a retry is waiting or has been given up, the window should say what happened and let the user reload.

The whole recovery sits in on_process_terminated(). It logs the reason, closes the page link through end_page() and calls webkit_web_view_load_uri() with the start address. Nothing in it remembers that the same thing happened a second ago, so every ending gets exactly the same answer.

That answer is right for an isolated failure, because the user gets the page back almost without noticing. It is wrong when the cause is in the page itself, or in something the page loads every time. Then each reload starts a new process that ends in the same way, and the loop runs for as long as the program does. It costs processor time, fills the log with identical errors and leaves a blank or flickering window with no text in it.

Take a process that ends at seconds 10, 12, 15 and 25. The present lines call webkit_web_view_load_uri() four times, each time immediately, and would go on like that. With the new schedule the ending at 10 reloads at once, the one at 12 waits 1000 ms, and the one at 15 waits 5000 ms, so that load starts at about second 20. The one at 25 gets no automatic reload and leaves the notice on screen.

The memory for this is small: a count of endings and the time of the last one. I put both into ReloadSchedule, whose next() takes the current time as an argument and returns a delay, or nothing once the delays are used up. Because the class reads no clock and calls neither GTK nor WebKit, the rule can be read on its own, apart from the window code around it.

The count has to be forgotten at some point, or three unrelated failures in a week would use up the automatic reloads. I compare the new ending with the previous one and start afresh when more than 60 seconds lie between them. Endings at seconds 10 and 100 are 90 seconds apart, so both reload at once, as they do now. A gap of exactly 60 seconds still counts as the same series, because the comparison is strictly greater. I use g_get_monotonic_time(), so a correction of the wall clock cannot shorten or stretch the period.

Resetting the count when a load finishes would look simpler, but it misses the case that matters. A page can finish loading and bring its process down a moment later, and each round would then look like a success. The time between endings covers a failure during the load and one shortly after it alike.

Slowing down without telling anyone would be a step backwards for the user, since a dead view would stay blank for up to five seconds and, after the last attempt, for good. So the window needs something to show that does not depend on the web process. A page loaded into the view would need that very process, and a modal dialog would pop up even while the window is hidden. I therefore draw the notice with plain GTK widgets inside the window, where it simply waits until the window is shown.

At present the view is the direct child of window_. I place a GtkOverlay between them, with the view as its main child and the notice above it. The notice starts hidden, so in normal running the view fills the window as before. The ownership comment in build() has to follow: the overlay takes the view's floating reference and the window takes the overlay's. view_ remains borrowed and still ends with the window, so teardown() can go on setting it to null without releasing it.

The notice holds one text and a Reload button. The text names the memory limit when WebKit gives WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT as the reason, and otherwise says that the interface stopped unexpectedly. A second sentence tells whether a reload is on its way or has been given up. The button works in both states. Pressing it clears the count, because a deliberate request deserves the same quick recovery as a first failure.

Keyboard focus needs some care. While the notice is up, the view behind it has no live page, so I move the focus to the button and Enter is enough to reload. When load_start_page() hides the notice, it gives the focus back to the view, because otherwise the user would have to click into the page before typing. It does this only if the notice was visible, so the immediate first reload leaves the focus alone.

The delayed reload is a GLib timeout that carries a raw pointer to the backend, so its lifetime matters. I keep its id in reload_timer_, the callback clears that id before it loads anything, and cancel_reload() removes a source that is still waiting. Every new ending and every load by hand cancels first, so two timers never wait together. teardown() cancels too, before the window goes, and also disconnects the button as it already does for the other objects that carry this. The pointers to the notice's parts become null together with view_.

The link handling keeps its order. end_page() still runs as soon as the process has ended, whichever way the schedule decides, so queued frames are dropped and waiting producers are released even when no reload follows. Calls from the back end then meet a closed link during the pause, the same state they already meet for a shorter time between an ending and the next commit.

The existing error line keeps its text and its reason field whenever a reload follows, since a test or a person reading the log may look for it. A pause adds a separate line with its length in milliseconds. Giving up gets an error text of its own, because the old one promises a reload that does not come.

A test should pin down the schedule first: the values 0, 1000 and 5000, then no value, a fresh start after more than 60 seconds, no fresh start at exactly 60, and a fresh start after the button. A window test could end the web process once and expect the page back without a notice, then end it repeatedly and check that the fourth ending in a row leads to no further load until Reload is pressed. It still has to be checked whether an existing window test ends the process more than once in quick succession, because its second reload would now come a second later.

@@ -5,7 +5,9 @@
  * the shell through the current page link; answers wait in that link's queue, from which pump()
  * and deliver() send one batch at a time. The link is closed when a load starts and replaced when
  * an own document is committed, so frames never cross from one document to the next. GTK and
- * WebKit work belongs to the main thread.
+ * WebKit work belongs to the main thread. When the page's process ends, the page is loaded again:
+ * at once the first time, later after a pause, and after several ends in a row only when the user
+ * asks for it in a notice that covers the view.
  */
 #if defined(ORVU_HAVE_GTK)
 #include "platform/shell/gtk_window.hpp"
@@ -20,6 +22,7 @@
 
 #include <linux/close_range.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +49,11 @@
 // How long asking the session bus for a notification server may block the
 // main thread before the answer counts as "none".
 constexpr int kBusQueryTimeoutMs = 1000;
+// How long each reload in a row waits after the page's process has ended. Once these are used up
+// the page is loaded again only when the user asks for it.
+constexpr std::array<guint, 3> kReloadDelaysMs = {0, 1000, 5000};
+// An end that comes later than this after the one before it starts a new series.
+constexpr gint64 kReloadSeriesUs = 60 * gint64{G_USEC_PER_SEC};
 
 // Delivers one batch of frames to the page. The frames travel as the
 // function's argument (an array of strings), never inside the script text.
@@ -386,6 +394,29 @@
   }
 };
 
+// ---- reloads after the page's process ended ----
+
+// Counts the ends that follow each other closely and tells what to do about the next one. Times
+// are passed in as microseconds of the monotonic clock, so the rule depends on no clock itself.
+class ReloadSchedule {
+ public:
+  // The delay before the reload that answers an end at `now_us`, or nothing when the series has
+  // used up its reloads.
+  std::optional<guint> next(gint64 now_us) {
+    if (now_us - last_end_us_ > kReloadSeriesUs) used_ = 0;
+    last_end_us_ = now_us;
+    if (used_ == kReloadDelaysMs.size()) return std::nullopt;
+    return kReloadDelaysMs[used_++];
+  }
+
+  // The user asked for the page: the next end counts as a first one.
+  void reset() { used_ = 0; }
+
+ private:
+  std::size_t used_ = 0;
+  gint64 last_end_us_ = 0;
+};
+
 // ---- the window ----
 
 class WindowBackend final : public Backend, public std::enable_shared_from_this<WindowBackend> {
@@ -562,9 +593,10 @@
       g.min_height = wc.min_height;
       gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &g, GDK_HINT_MIN_SIZE);
     }
-    // The window takes over the view's floating reference. view_ is therefore borrowed and ends
-    // with the window, which is why teardown() sets it to null without releasing it.
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The overlay made here takes over the view's floating reference, and the window takes over
+    // the overlay's. view_ is therefore borrowed and ends with the window, which is why teardown()
+    // sets it to null without releasing it.
+    gtk_container_add(GTK_CONTAINER(window_), make_content());
     g_signal_connect(window_, "delete-event", G_CALLBACK(&WindowBackend::on_delete), this);
     // The view is made visible even when the window starts hidden, so showing the window later is
     // enough to show the page.
@@ -623,6 +655,9 @@
   void teardown() {
     if (page_) shell_.close_page(page_);
     page_.reset();
+    // The timer carries `this` and would load into a view that is gone.
+    cancel_reload();
+    if (reload_button_) g_signal_handlers_disconnect_by_data(reload_button_, this);
     // Has to precede the destruction of the window, which owns the view.
     if (view_) g_signal_handlers_disconnect_by_data(view_, this);
     if (content_) g_signal_handlers_disconnect_by_data(content_, this);
@@ -634,6 +669,9 @@
       window_ = nullptr;
     }
     view_ = nullptr;
+    notice_ = nullptr;
+    notice_text_ = nullptr;
+    reload_button_ = nullptr;
     if (content_) g_object_unref(content_);
     content_ = nullptr;
     if (context_) g_object_unref(context_);
@@ -660,6 +698,40 @@
           return G_SOURCE_REMOVE;
         },
         new Call{weak_from_this(), op}, [](gpointer p) { delete static_cast<Call*>(p); });
+  }
+
+  // The window's content: the view, and above it the notice that covers the view while its page is
+  // not running. The notice is made of GTK widgets because a page would need the very process
+  // whose end it reports. It stays hidden until show_notice().
+  GtkWidget* make_content() {
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+
+    notice_text_ = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(notice_text_), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(notice_text_), 60);
+    gtk_label_set_justify(GTK_LABEL(notice_text_), GTK_JUSTIFY_CENTER);
+    reload_button_ = gtk_button_new_with_label("Reload");
+    gtk_widget_set_halign(reload_button_, GTK_ALIGN_CENTER);
+    g_signal_connect(reload_button_, "clicked", G_CALLBACK(&WindowBackend::on_reload_clicked), this);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(column), notice_text_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), reload_button_, FALSE, FALSE, 0);
+    gtk_widget_show_all(column);
+
+    // Fills the whole overlay; the style class gives it the theme's window background, without
+    // which the view would show through.
+    notice_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_container_set_border_width(GTK_CONTAINER(notice_), 24);
+    gtk_style_context_add_class(gtk_widget_get_style_context(notice_), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_box_pack_start(GTK_BOX(notice_), column, TRUE, TRUE, 0);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice_);
+
+    gtk_widget_show(overlay);
+    return overlay;
   }
 
   // ---- the page's frames ----
@@ -874,14 +946,71 @@
     }
   }
 
-  static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer p) {
+  // ---- recovery ----
+
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
     auto* self = static_cast<WindowBackend*>(p);
+    // The frames still queued belong to a document that no longer exists. Closing the link now
+    // also lets go of producers waiting on it; a reload gets a new link when it is committed.
+    self->end_page();
+    // At most one reload waits at a time.
+    self->cancel_reload();
+    std::string what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "The interface used too much memory and was stopped."
+                           : "The interface stopped unexpectedly.";
+    auto delay = self->reloads_.next(g_get_monotonic_time());
+    if (!delay) {
+      LOG_ERROR(kTarget, "the web view's process keeps ending; the page is not reloaded",
+                {"reason", static_cast<int>(reason)});
+      self->show_notice(what + " This happened several times in a row, so it is not reloaded automatically.");
+      return;
+    }
     LOG_ERROR(kTarget, "the web view's process ended; reloading the page", {"reason", static_cast<int>(reason)});
-    // The frames still queued belong to a document that no longer exists. Closing the link now
-    // also lets go of producers waiting on it; the reload gets a new link when it is committed.
-    self->end_page();
-    // Loads the start address, not the one the page had last reached.
-    webkit_web_view_load_uri(view, self->start_url().c_str());
+    if (*delay == 0) {
+      self->load_start_page();
+      return;
+    }
+    LOG_INFO(kTarget, "the reload waits", {"delay_ms", *delay});
+    self->show_notice(what + " It will be reloaded in a moment.");
+    self->reload_timer_ = g_timeout_add(*delay, &WindowBackend::on_reload_timer, self);
+  }
+
+  // Loads the start address, not the one the page had last reached, and uncovers the view.
+  void load_start_page() {
+    cancel_reload();
+    if (gtk_widget_get_visible(notice_)) {
+      gtk_widget_hide(notice_);
+      // The button had the focus; without this the user would have to click into the page first.
+      gtk_widget_grab_focus(GTK_WIDGET(view_));
+    }
+    webkit_web_view_load_uri(view_, start_url().c_str());
+  }
+
+  // Covers the view. In a hidden window the notice waits until the window is shown.
+  void show_notice(const std::string& text) {
+    gtk_label_set_text(GTK_LABEL(notice_text_), text.c_str());
+    gtk_widget_show(notice_);
+    gtk_widget_grab_focus(reload_button_);
+  }
+
+  void cancel_reload() {
+    if (reload_timer_ != 0) g_source_remove(reload_timer_);
+    reload_timer_ = 0;
+  }
+
+  static gboolean on_reload_timer(gpointer p) {
+    auto* self = static_cast<WindowBackend*>(p);
+    // The source ends with this call, so its id is forgotten before cancel_reload() can use it.
+    self->reload_timer_ = 0;
+    self->load_start_page();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_reload_clicked(GtkButton*, gpointer p) {
+    auto* self = static_cast<WindowBackend*>(p);
+    LOG_INFO(kTarget, "page reload requested by the user");
+    self->reloads_.reset();
+    self->load_start_page();
   }
 
   // ---- the scheme ----
@@ -1042,10 +1171,17 @@
   WebKitUserContentManager* content_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
+  // The notice above the view with its text and button, borrowed from the window like view_.
+  GtkWidget* notice_ = nullptr;
+  GtkWidget* notice_text_ = nullptr;
+  GtkWidget* reload_button_ = nullptr;
   // The link of the document now shown, null between the start of a load and its commit. Comparing
   // a batch's link with this one tells whether the batch is still wanted.
   std::shared_ptr<PageLink> page_;
   bool probed_ = false;
+  ReloadSchedule reloads_;
+  // The GLib source of a reload that waits for its delay; 0 when none does.
+  guint reload_timer_ = 0;
   // Stays 0 unless exit() sets another code.
   int exit_code_ = 0;
 };
